The roster tests take a suid for a traffic car but never put one on the roster. Cover keeping traffic cars under their suids, looking them up, and taking them off as a smashed car does, so that a broken traffic table fails a test.

The roster keeps traffic cars in a map from suid to car, through addNormalBot, findNormalBot and removeNormalBot. The fixture's load helper only makes racing cars through loadRacingCar, and no roster test puts a car in that map. A lookup that returns the wrong car, or a removal that does nothing, would therefore pass unnoticed here.

Removal deserves the most care. IRaceRoster declares removeNormalBot as a virtual with an empty body, and RaceHelper declares its own version without the override keyword. If the two signatures ever drifted apart, the code could still compile, and a smashed traffic car would reach the empty base version and stay on the roster. I therefore remove cars through IRaceRoster::current() instead of calling the RaceHelper pointer, which would hide that failure.

I use two racing cars from load as stand-ins for traffic, since addNormalBot accepts any Car pointer. Building real traffic cars would bring in their placement and templates, which this table does not depend on. A small fixture helper takes the next suid from getInstanceSuid and registers the car under it, as traffic shares that counter with the racing cars. I take both cars off again before the test ends, so neither is left registered as both a racing car and a traffic car.

On a fresh roster the two racing cars take suids 1 and 2, so the traffic suids are 3 and 4. Looking up 3 and 4 must give the first and second car, and looking up 5 must give null. After removing 3 and then 5, which the roster does not hold, 3 must give null while 4 still gives the second car. Removing 4 must leave the map empty. Today a removal that cleared the whole map would go undetected by these tests; with the new case, the lookup of 4 fails.

@@ -30,6 +30,12 @@
     }
     RacingCar* load(int32_t id, eLocalCar type, float lane = 0.0f) {
         return roster->loadRacingCar(nullptr, makeCar(id, type), 1, lane, 0.0f, 1, 0.0f, 0);
+    }
+    // Keeps the car as traffic under the next suid of the shared counter; gives that suid.
+    int32_t addTraffic(Car* car) {
+        const int32_t suid = roster->getInstanceSuid();
+        roster->addNormalBot(suid, car);
+        return suid;
     }
     // Set after the runtime reset (which drops the singleton).
     RaceHelper* roster = nullptr;
@@ -51,6 +57,25 @@
     EXPECT_EQ(roster->rivalCarData()->car.get(), b);
     EXPECT_EQ(IRaceRoster::current(), roster);
     EXPECT_EQ(IRaceCarSfxSwitch::current(), roster);
+}
+
+TEST_F(RosterTest, TrafficCarsAreKeptUnderTheirSuidUntilTakenOff) {
+    // Racing cars stand in: the roster keeps any car as traffic.
+    RacingCar* a = load(101, eLocalCar::Extra);
+    RacingCar* b = load(102, eLocalCar::Extra);
+    ASSERT_TRUE(a && b);
+    const int32_t first = addTraffic(a);
+    const int32_t second = addTraffic(b);
+    EXPECT_EQ(roster->findNormalBot(first), a);
+    EXPECT_EQ(roster->findNormalBot(second), b);
+    EXPECT_EQ(roster->findNormalBot(second + 1), nullptr);
+    // Taken off as a smashed car does it, through the cars' roster; an unknown suid is ignored.
+    IRaceRoster::current()->removeNormalBot(first);
+    IRaceRoster::current()->removeNormalBot(second + 1);
+    EXPECT_EQ(roster->findNormalBot(first), nullptr);
+    EXPECT_EQ(roster->findNormalBot(second), b);
+    IRaceRoster::current()->removeNormalBot(second);
+    EXPECT_TRUE(roster->normalBots().empty());
 }
 
 TEST_F(RosterTest, NoSavedCarMakesNoEntry) {
